The runner's tests leave parts of its contract unproven. The check that nothing is echoed when echo is off uses a program that prints nothing, so it cannot fail. Output left unread until Release, the working folder, arguments with blanks or shell characters, an environment entry that overrides an inherited value, and a progress receiver asking to stop have no case here. The exit status check would also accept a wrong nonzero exit code. We want these behaviours pinned, and the state before and after Stop checked, so that a regression in launching or collecting a tool shows up here.

The clearest weakness is in WithoutEchoOnlyTheCommandLineIsLogged. It starts the scripted tool with "-x" and "0", which only sets an exit status, and then expects the log to hold just the command line. Because the program prints nothing, that expectation holds whether or not Release respects the echo setting. The test name promises something that the input cannot demonstrate.

The input therefore has to produce output, but changing the arguments alone is not enough. The runner is built with waitInCaller false, and Stop follows Start immediately, so Stop could kill the program before it writes anything. With waitInCaller true, Start returns only after the program has ended, so the text is already in the pipe when Stop and Release run. With "-o" and "unseen\\n" as arguments, the log must still end at the command line with "shown args", and this time there is a line that a faulty echo would add.

The opposite case deserves its own test. The header says that Release reads what is left in the output pipe and echoes it when a log is set and echo is on. If the watch loop runs first, it can consume the output, and then it is unclear which of the two wrote the text. I want a run that nobody watches: a waiting Start, a check that the log holds only the command line, then Stop and Release, then a check that "left over\n" follows. Comparing the log twice ties the echo to the steps after Start.

ExitStatusIsCollected has a milder form of the same problem. For "-x 3" it checks that Success is false and signaled is false. A status carrying code 1 would give the same two answers, so the present checks cannot tell 1 from 3. I add the expected code to each case and also check the exited flag, which must be the opposite of signaled in these three cases.

The code field needs some care. ExitStatus declares it valid only for a program that ended by exit, so the "-k" case must not compare it. I guard that comparison on signaled being false, rather than demanding the default value of -1 after a signal. That would pin a detail the type does not promise.

Next are the things a caller sets before Start. EnvironmentEntriesReachTheProgram reads the pipe by hand with a single read into a 64-byte buffer. That is enough for "PAL\n", but a folder path can be longer than 64 bytes, and then a single read would cut it. Several new cases need the same steps of starting, reading, stopping and releasing, so I put them in one fixture helper, OutputOf, that reads until read returns 0 or less.

OutputOf is meant for runners built to wait in the caller. It keeps the check that Running is already 0 after Start, so moving the environment case onto it loses nothing. A failed Start becomes a test failure that shows StartError, and the helper then returns an empty string. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function returning void. The helper calls Stop before Release, the same order the existing cases use.

For the environment, the case worth adding is a name that already exists in our own process. The scripted tool prints the variable given to "-v", so with VIDEO_FORMAT set to NTSC in the test process, a runner without entries should print "NTSC\n". A runner given "VIDEO_FORMAT=PAL" should print "PAL\n". The present test only supplies a value, so it does not show which one wins when both exist. The variable is unset at the end so that it does not carry over into later cases in the same process.

For the working folder, I prefer a program that reports its location over guessing at options of the scripted tool. Running "sh" with "-c" and "pwd -P" prints the physical folder. Since "sh" has no path in it, the case also exercises the PATH lookup that the constructor documents. One runner keeps the default and must report our current folder, and the other gets the temporary home. I run the expected paths through std::filesystem::canonical, because a temporary folder behind a symbolic link would otherwise compare unequal to what "pwd -P" prints.

Arguments are documented as passed unchanged, without a shell. The helpful test shows the boundaries between arguments, not only their characters. A small script prints each positional argument followed by a bar. Given "a", an empty string, " b  c ", "$HOME", "*" and "\"q\"", the output must be "a|| b  c |$HOME|*|\"q\"|". If the runner joined the arguments and split them again, the empty one would disappear and the double blank would collapse. The script quotes "$@", so the sh that runs it does not alter the values itself.

StopKillsARunningProgram checks Running and KilledByStop around Stop, but not the change that Stop makes to the runner's own record. The header says HasProcess is true from a successful Start until Stop has collected the end, and that ExitStatus is set only at that point. While the tool sleeps for 60000 ms, both statements are safe to check without a race. After Stop, HasProcess must be false and Pid must be -1.

The last gap concerns how runs are abandoned in practice. A progress receiver can answer -1, and WatchToolRun then reports cancelled. I use the same 60000 ms sleep with a receiver that always answers -1, expect cancelled to be true, and then call Stop. KilledByStop and a signaled exit status show that the program was ended rather than left to finish. I make no claim about the state between the watch and Stop, because the declarations do not say whether the loop ends the program itself.

Some behaviour I leave alone. The declarations do not settle what Start does with a working folder that does not exist, nor whether one runner can be started again after Release. A check there would be a guess about the implementation. The new expectations rest on the documented contract, on what sh does by definition, or on scripted tool options already used here; whether that tool flushes "-o" text at exit still has to be checked, though it probably does.

The includes follow from the code. The fixture now calls read directly, the environment case uses setenv and unsetenv, and the tests use std::vector and errno, so I include the headers for these directly instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it has to mention the arguments, the environment, the working folder and the cancelled run as well.

@@ -4,15 +4,20 @@
  * the home folder at a temporary folder and creates Documents/Morvane there, so DiagnosticLog
  * writes its file inside it and LogText can read back what each test appended after the log's
  * header. Runs follow the order Start, then WatchToolRun or direct reads of the output, then Stop,
- * then Release. The tests check the logged text, exit status, the running count, and that a
- * stopped or destroyed runner leaves no process behind.
+ * then Release. The tests check the logged text, exit status, the running count, the arguments,
+ * environment and working folder the program gets, and that a cancelled, stopped or destroyed
+ * runner leaves no process behind.
  */
 #include "components/authoring/tool_process.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,25 @@
         tool.Release();
     }
 
+    // Runs a program to its end and returns everything it wrote. The runner must be one that waits
+    // in the caller, so that the whole output is in the pipe when Start returns; it has to fit
+    // there, since nobody reads while the program runs.
+    static std::string OutputOf(ToolProcess& tool, const std::vector<std::string>& args) {
+        if (!tool.Start(args)) {
+            ADD_FAILURE() << "Start failed: " << tool.StartError();
+            return {};
+        }
+        EXPECT_EQ(tool.Running(), 0); // already ended
+        std::string output;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(tool.OutputFd(), buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        tool.Stop();
+        tool.Release();
+        return output;
+    }
+
     morvane::test::TempFolder home;
 };
 
@@ -75,14 +99,30 @@
     EXPECT_EQ(LogText().substr(headerSize), expected);
 }
 
+TEST_F(ToolProcessTest, ReleaseEchoesOutputNobodyHasRead) {
+    DiagnosticLog log("Vobrix");
+    size_t headerSize = LogText().size();
+    ToolProcess tool(SCRIPTED_TOOL, true, true); // waits in the caller
+    tool.SetLog(&log);
+    tool.SetEcho(true);
+    ASSERT_TRUE(tool.Start({"-o", "left over\\n"}, "shown args"));
+    // The program has ended, but its output is still in the pipe and not yet in the log.
+    const std::string commandLine = std::string("\"") + SCRIPTED_TOOL + "\" shown args\n";
+    EXPECT_EQ(LogText().substr(headerSize), commandLine);
+    tool.Stop();
+    tool.Release();
+    EXPECT_EQ(LogText().substr(headerSize), commandLine + "left over\n");
+}
+
 TEST_F(ToolProcessTest, WithoutEchoOnlyTheCommandLineIsLogged) {
     DiagnosticLog log("Vobrix");
     size_t headerSize = LogText().size();
-    ToolProcess tool(SCRIPTED_TOOL, true, false);
+    // Waiting in the caller makes sure that there is output in the pipe when Release reads it.
+    ToolProcess tool(SCRIPTED_TOOL, true, true);
     tool.SetLog(&log);
     // The second argument replaces the real arguments in the logged command line; without echo
     // nothing from the output follows it.
-    ASSERT_TRUE(tool.Start({"-x", "0"}, "shown args"));
+    ASSERT_TRUE(tool.Start({"-o", "unseen\\n"}, "shown args"));
     tool.Stop();
     tool.Release();
     EXPECT_EQ(LogText().substr(headerSize), std::string("\"") + SCRIPTED_TOOL + "\" shown args\n");
@@ -121,48 +161,95 @@
         std::vector<std::string> args;
         bool success;
         bool signaled;
+        int code; // compared only when the program exited
     };
     // Exit 0 is success; exit 3 is neither success nor signaled; -k ends by a signal on its own,
     // so KilledByStop stays false.
-    for (const Case& c : {Case{{"-x", "0"}, true, false}, Case{{"-x", "3"}, false, false},
-                          Case{{"-k"}, false, true}}) {
+    for (const Case& c :
+         {Case{{"-x", "0"}, true, false, 0}, Case{{"-x", "3"}, false, false, 3},
+          Case{{"-k"}, false, true, -1}}) {
         ToolProcess tool(SCRIPTED_TOOL, true, false);
         RunToEnd(tool, c.args);
         ASSERT_TRUE(tool.ExitStatus().has_value());
         EXPECT_EQ(tool.ExitStatus()->Success(), c.success) << c.args[0];
         EXPECT_EQ(tool.ExitStatus()->signaled, c.signaled) << c.args[0];
+        EXPECT_EQ(tool.ExitStatus()->exited, !c.signaled) << c.args[0];
+        if (!c.signaled) {
+            EXPECT_EQ(tool.ExitStatus()->code, c.code) << c.args[0];
+        }
         EXPECT_FALSE(tool.KilledByStop());
         EXPECT_EQ(tool.Running(), 0);
     }
 }
 
 TEST_F(ToolProcessTest, EnvironmentEntriesReachTheProgram) {
-    // Because Start waits for the program here, Running is already 0, yet its output remains
-    // readable through OutputFd until Release.
     ToolProcess tool(SCRIPTED_TOOL, true, true); // waits in the caller
     tool.SetEnvironment({"VIDEO_FORMAT=PAL"});
-    ASSERT_TRUE(tool.Start({"-v", "VIDEO_FORMAT"}));
-    EXPECT_EQ(tool.Running(), 0); // already ended
-    char buffer[64] = {};
-    // A single read of up to 64 bytes; a result of 0 or -1 becomes an empty string on the next
-    // line.
-    ssize_t n = ::read(tool.OutputFd(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "PAL\n");
-    tool.Stop();
-    tool.Release();
+    EXPECT_EQ(OutputOf(tool, {"-v", "VIDEO_FORMAT"}), "PAL\n");
+}
+
+TEST_F(ToolProcessTest, AnEnvironmentEntryReplacesAnInheritedValue) {
+    ASSERT_EQ(::setenv("VIDEO_FORMAT", "NTSC", 1), 0);
+    ToolProcess inheriting(SCRIPTED_TOOL, true, true);
+    EXPECT_EQ(OutputOf(inheriting, {"-v", "VIDEO_FORMAT"}), "NTSC\n");
+    ToolProcess replacing(SCRIPTED_TOOL, true, true);
+    replacing.SetEnvironment({"VIDEO_FORMAT=PAL"});
+    EXPECT_EQ(OutputOf(replacing, {"-v", "VIDEO_FORMAT"}), "PAL\n");
+    ::unsetenv("VIDEO_FORMAT");
+}
+
+TEST_F(ToolProcessTest, TheProgramRunsInTheWorkingFolderOrElseInOurs) {
+    // "sh" is a bare name, so it is looked up on PATH. pwd -P resolves symbolic links, as
+    // canonical does for the expected paths.
+    ToolProcess inOurs("sh", true, true);
+    EXPECT_EQ(OutputOf(inOurs, {"-c", "pwd -P"}),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+    ToolProcess inHome("sh", true, true);
+    inHome.SetWorkingFolder(home.Path());
+    EXPECT_EQ(OutputOf(inHome, {"-c", "pwd -P"}),
+              std::filesystem::canonical(home.Path()).string() + "\n");
+}
+
+TEST_F(ToolProcessTest, ArgumentsReachTheProgramAsTheyAre) {
+    // The script prints a bar after each argument it got, so an argument that was dropped, split
+    // or expanded on the way shows. The "sh" after the script is its $0 and is not printed.
+    ToolProcess tool("sh", true, true);
+    EXPECT_EQ(OutputOf(tool, {"-c", "printf '%s|' \"$@\"", "sh", "a", "", " b  c ", "$HOME", "*",
+                              "\"q\""}),
+              "a|| b  c |$HOME|*|\"q\"|");
 }
 
 TEST_F(ToolProcessTest, StopKillsARunningProgram) {
     ToolProcess tool(SCRIPTED_TOOL, true, false);
     ASSERT_TRUE(tool.Start({"-s", "60000"}));
     EXPECT_EQ(tool.Running(), 1);
-    tool.Stop();
+    EXPECT_TRUE(tool.HasProcess());
+    EXPECT_FALSE(tool.ExitStatus().has_value());
+    tool.Stop();
+    // Stop has collected the program's end, so the runner no longer holds a process.
+    EXPECT_FALSE(tool.HasProcess());
+    EXPECT_EQ(tool.Pid(), -1);
     EXPECT_TRUE(tool.KilledByStop());
     EXPECT_EQ(tool.Running(), 0);
     ASSERT_TRUE(tool.ExitStatus().has_value());
     EXPECT_TRUE(tool.ExitStatus()->signaled);
     tool.Release();
     EXPECT_EQ(tool.OutputFd(), -1);
+}
+
+TEST_F(ToolProcessTest, AReceiverAskingToStopEndsTheRun) {
+    ToolProcess tool(SCRIPTED_TOOL, true, false);
+    ASSERT_TRUE(tool.Start({"-s", "60000"}));
+    // The tool stays quiet, so the receiver hears the repeated percentage and answers -1 to it.
+    ProgressBeat beat([](int16_t) { return int16_t{-1}; });
+    WatchOutcome outcome = WatchToolRun(tool, 0, beat);
+    EXPECT_TRUE(outcome.cancelled);
+    tool.Stop();
+    EXPECT_TRUE(tool.KilledByStop());
+    EXPECT_EQ(tool.Running(), 0);
+    ASSERT_TRUE(tool.ExitStatus().has_value());
+    EXPECT_TRUE(tool.ExitStatus()->signaled);
+    tool.Release();
 }
 
 TEST_F(ToolProcessTest, DestroyingARunnerWithARunningProgramEndsIt) {
